When a statistics tab is empty, the screen does not say why. A failed read looks exactly like an empty collection: the chart and table are blank, the summary reports zero pieces, and Export Data and Save Chart write files with nothing in them. A Month or Year range without changes is just as silent.

An empty tab should state its reason in words, on screen and for screen readers. After a failed read, the user should be able to try again on the spot, the summary should not claim zero, and neither export nor chart saving should write a file.

The `read` lambda in `load` treats failure and emptiness alike once it has logged. If the `Result` carries an error, one line goes to the console, and then `into = result.valueOr({})` stores an empty list either way. From that point on, nothing can tell a collection without coins from a store that could not be read. The log goes to a place where a person using the screen does not look.

The most misleading consequence is the summary. Its text is built from `pieces` and `value`, which are summed over `Countries`. If that read fails, the list is empty, the loop adds nothing, and the label announces 0 pieces worth whatever `Currency::text(0)` gives. For someone with 250 coins that is a false statement about the collection, not merely a missing one.

The two commands carry the same mistake into files. `ExportData` passes `csv(Page(p))` straight to `Files::writeAtomically`, so a failed page most likely becomes a CSV with a header line and no rows, possibly replacing a good file from an earlier export. `SaveChart` grabs the chart widget as it stands, which after a failed read is an empty chart. In both cases the write itself succeeds, so the existing alerts stay silent.

Legitimate emptiness deserves words too. With the Month range chosen and no change in the last month, the changes tab has a table without rows and no explanation. The user has to guess whether the range is too narrow, the history has not begun, or something broke. I want one notice per tab that covers these cases, because they all answer the same question: why is there nothing here?

The outcome of a read has to be remembered somewhere, because the commands ask for it later. The controller's members are declared in its header, and I prefer to keep this change inside the implementation. Each tab already has its own container widget, made in `page`, so a small `QWidget` subclass in the anonymous namespace is a natural home. `StatisticsPage` owns the label and the Try Again button and knows whether the last read failed. It declares no signals or slots, so it needs no `Q_OBJECT`, and its button text is translated through `StatisticsViewController::tr` to stay in the screen's context.

An alert on each failed read would be the other obvious route, since `AlertController::okAlert` is already used here. I decide against it for loading. It would interrupt the first opening of each tab while the store is unavailable, and once dismissed it would leave the same unexplained blank page. A line on the page stays for as long as the page is empty. Alerts remain right for the two commands, where the user asked for a file and does not get one.

For placement, I keep `box` as the page's own layout, because it is the layout that gets recorded in `pageLayouts_` and turned between stacked and side by side. If the notice went into `box` directly, it would become a third column in the wide arrangement. Instead the table's slot, with its stretch of 2, holds a column: the notice row first and the table below it. While the label and the button are hidden, Qt's box layouts give the row no space, so a tab with data should look as it does now.

Inside `load`, I let `read` record its outcome in a local `ok`. The order of the reads makes one variable enough. The summary uses `ok` directly after the countries query. For the other tabs the page's own read comes later and overwrites it, while the countries tab has no further read, so there the countries result is the page's result. After the `switch`, `ok` therefore always speaks for page `p`. A tab whose own data arrived is not marked as failed merely because the summary's query failed; in that case only the summary says so.

For the empty case I test `Models[p]->rowCount() == 0` instead of checking each source list. The notice explains an empty table, so the table's model is the right thing to ask. `emptyText` then picks the sentence by page, and for the changes page also by range. Take the changes tab with Month selected and nothing found: today the table is simply blank, and with the new lines it reads "No coin has changed in value in the last month." With All selected the sentence is "No coin has changed in value yet."

Now take a failed countries read with the countries tab open. Today the summary says 0 pieces and the tab is blank. With the new lines the summary says "The pieces and their worth could not be read.", the notice says "The statistics could not be read.", and Try Again appears beside it. The log line stays as it is, and the list is still emptied, so older figures do not linger next to the message.

Try Again clears all the marks in `loaded_`, not just its own page's. Whatever stopped one query has probably affected others, and the summary is read again only while the countries page is unmarked or is itself being loaded. Clearing everything gives the same fresh start as returning to the screen. If the new read succeeds, the button disappears while it holds the keyboard, so I move the focus to the table. If it fails again, the button stays and keeps the focus.

A label cannot be focused, so keyboard users of a screen reader could land in an empty table and hear only its name. I set the same sentence as the table's accessible description. It is set on every load, and the text is empty when there are rows, so the description disappears along with the visible notice.

In both commands I check for failure inside the callback that receives the path. The export builds its data there, and `csv` may perform the read at that moment, so an earlier check could miss a failure. The price is that a person may choose a file name before being refused, but no existing file is overwritten with nothing. The alerts reuse the titles "Chart Not Saved" and "Data Not Exported". An export of a tab that was read correctly but is empty still goes through, because that file is truthful. `csv` itself stays as it is, which matters because the screen's tests call it directly for `ValuePage`.

Tests should pin down the distinction itself. With a store whose reads fail, the notice and the retry button are not hidden, the summary contains no zero count, and both commands present their alert without creating a file. Once the store is readable again, clicking Try Again fills the table and hides both widgets. With a readable but empty collection, the notice shows without the button and the export still writes. A last case should switch the changes tab between Month and All and check that the sentence follows the range and vanishes when rows appear.

@@ -5,7 +5,8 @@
  * viewWillAppear clears every mark, while setRange clears only the two range-dependent pages. Save
  * Chart and Export Data act on the current tab, and export loads the page first, so the file comes
  * from the same model the table shows. Activating a change row opens that coin through the History
- * segue.
+ * segue. A tab without rows says why in a line above its table. After a failed read that line has a
+ * Try Again button, and neither command writes a file.
  */
 #include "screens/statistics/StatisticsViewController.h"
 
@@ -64,6 +65,69 @@
 // add ".png" or ".csv".
 const char* const kFileNames[] = {"Pelvane-value", "Pelvane-countries", "Pelvane-denominations",
                                   "Pelvane-decades", "Pelvane-changes"};
+
+// One tab's page, which also knows how its last read went. Its notice says why the table is empty;
+// the retry button shows only after a failed read. page() places both above the table.
+class StatisticsPage : public QWidget {
+public:
+    StatisticsPage(const QString& title, QWidget* parent)
+        : QWidget(parent)
+        , notice(new QLabel(this))
+        , retry(new QPushButton(StatisticsViewController::tr("Try Again"), this)) {
+        setObjectName(title + QStringLiteral("Page"));
+        notice->setObjectName(title + QStringLiteral("Notice"));
+        notice->setWordWrap(true);
+        retry->setObjectName(title + QStringLiteral("RetryButton"));
+        setNotice(QString(), false);
+    }
+
+    // An empty text hides the notice.
+    void setNotice(const QString& text, bool failed) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        retry->setVisible(failed);
+        failed_ = failed;
+    }
+    // Whether the page's last read failed, so that its chart and table show nothing real.
+    bool failed() const { return failed_; }
+
+    QLabel* const notice;
+    QPushButton* const retry;
+
+private:
+    bool failed_ = false;
+};
+
+// Every tab is made by page(), so each one is a StatisticsPage.
+StatisticsPage* pageAt(const QTabWidget* tabs, int p) {
+    return static_cast<StatisticsPage*>(tabs->widget(p));
+}
+
+// What the notice and the alerts say after a failed read.
+QString failedText() {
+    return StatisticsViewController::tr("The statistics could not be read.");
+}
+
+// What the notice says when the read went well and found nothing. Only the changes are limited to
+// the range, so only their text names it.
+QString emptyText(int p, StatisticsViewController::Range range) {
+    switch (p) {
+    case StatisticsViewController::ValuePage:
+        return StatisticsViewController::tr("No value has been recorded yet.");
+    case StatisticsViewController::ChangesPage:
+        break;
+    default:
+        return StatisticsViewController::tr("There are no coins to show.");
+    }
+    switch (range) {
+    case StatisticsViewController::Range::Month:
+        return StatisticsViewController::tr("No coin has changed in value in the last month.");
+    case StatisticsViewController::Range::Year:
+        return StatisticsViewController::tr("No coin has changed in value in the last year.");
+    default:
+        return StatisticsViewController::tr("No coin has changed in value yet.");
+    }
+}
 
 } // namespace
 
@@ -131,10 +195,18 @@
 
 // Builds one tab page and fills Charts[p] (left null for the changes page), Models[p] and
 // Tables[p]. It also records the box layout so resizeEvent can turn it. Chart and table share the
-// space 3 to 2.
+// space 3 to 2, the notice taking its line from the table's part.
 QWidget* StatisticsViewController::page(Page p, const QString& title) {
-    auto* widget = new QWidget(ChartTabs);
-    widget->setObjectName(title + QStringLiteral("Page"));
+    auto* widget = new StatisticsPage(title, ChartTabs);
+    connect(widget->retry, &QPushButton::clicked, this, [this, p, widget] {
+        // What stopped one read may have stopped the others and the summary, so all are read
+        // again, as on coming back to the screen.
+        std::fill(std::begin(loaded_), std::end(loaded_), false);
+        load(p);
+        // The button has gone after a good read; the keyboard goes on in the table.
+        if (!widget->failed())
+            Tables[p]->setFocus();
+    });
     auto* box = new QBoxLayout(QBoxLayout::TopToBottom, widget);
     box->setContentsMargins(0, 8, 0, 0);
     if (p != ChangesPage) {
@@ -161,7 +233,15 @@
     table->horizontalHeader()->setAccessibleName(tr("Columns"));
     table->setModel(Models[p]);
     Tables[p] = table;
-    box->addWidget(table, 2);
+    // The notice stands in the table's part of the box, so that it stays above the table whichever
+    // way the box is turned.
+    auto* line = new QHBoxLayout;
+    line->addWidget(widget->notice, 1);
+    line->addWidget(widget->retry);
+    auto* column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(table, 1);
+    box->addLayout(column, 2);
     pageLayouts_.append(box);
     return widget;
 }
@@ -210,9 +290,12 @@
         return;
     loaded_[p] = true;
     // A failed read is logged and leaves an empty list through valueOr, so the page shows an empty
-    // chart and table rather than older data.
-    auto read = [](auto result, auto& into) {
-        if (!result.ok())
+    // chart and table rather than older data. `ok` tells how the latest read went: the page's own
+    // read is the last one made here, so after the switch it speaks for the page.
+    bool ok = true;
+    auto read = [&ok](auto result, auto& into) {
+        ok = result.ok();
+        if (!ok)
             Console::log(QStringLiteral("Could not read the statistics: %1")
                              .arg(result.error().description()));
         into = result.valueOr({});
@@ -226,7 +309,10 @@
             pieces += s.pieces;
             value += s.value;
         }
-        SummaryLabel->setText(tr("%1 pieces, worth %2").arg(pieces).arg(Currency::text(value)));
+        // After a failed read the sums are 0, which would be a false statement.
+        SummaryLabel->setText(
+            ok ? tr("%1 pieces, worth %2").arg(pieces).arg(Currency::text(value))
+               : tr("The pieces and their worth could not be read."));
     }
     switch (Page(p)) {
     case ValuePage:
@@ -251,6 +337,14 @@
         fillChanges();
         break;
     }
+    QString notice;
+    if (!ok)
+        notice = failedText();
+    else if (Models[p]->rowCount() == 0)
+        notice = emptyText(p, range);
+    pageAt(ChartTabs, p)->setNotice(notice, !ok);
+    // The notice takes no focus, so a screen reader tells it with the table.
+    Tables[p]->setAccessibleDescription(notice);
 }
 
 void StatisticsViewController::fillValue() {
@@ -306,6 +400,11 @@
         this, Files::documentsDirectory() + QLatin1String(kFileNames[p]) + QStringLiteral(".png"),
         {tr("PNG pictures (*.png)")},
         [this, p](const QString& path) {
+            // A chart left empty by a failed read is not worth a file.
+            if (pageAt(ChartTabs, p)->failed()) {
+                present(AlertController::okAlert(tr("Chart Not Saved"), failedText()));
+                return;
+            }
             // The chart is grabbed as a picture and encoded to PNG in memory, then written
             // atomically. A failed write shows an alert with the error's message.
             QByteArray bytes;
@@ -325,8 +424,14 @@
         {tr("CSV files (*.csv)")},
         [this, p](const QString& path) {
             // The CSV is built only once a path has been chosen, through csv(), which loads the
-            // page if needed.
-            if (const auto written = Files::writeAtomically(path, csv(Page(p))); !written.ok())
+            // page if needed. Only then is it known whether the page could be read; if not, the
+            // file at the path is left alone.
+            const QByteArray bytes = csv(Page(p));
+            if (pageAt(ChartTabs, p)->failed()) {
+                present(AlertController::okAlert(tr("Data Not Exported"), failedText()));
+                return;
+            }
+            if (const auto written = Files::writeAtomically(path, bytes); !written.ok())
                 present(AlertController::okAlert(tr("Data Not Exported"), written.error().message));
         },
         {});
